The preview upload benchmark only ever measures a 1920x1080 picture at 30 frames a second. Phones also send smaller, larger, upright and faster pictures, and upload cost depends on the number of pixels, so the printed ratio says little about those cases. Let whoever runs it give the picture's size, and optionally its frame rate, as a second argument after the seconds, such as `1280x720` or `1280x720@60`. Without it, 1080p at 30 is still measured. The heading should state the size and rate used, and an unusable value should end the run with a usage message.

The benchmark fixes its workload in two places. `Phone` has `kWidth = 1920` and `kHeight = 1080` as compile-time constants, and `showFor` starts its timer with `1000 / 30`. The heading then repeats the same facts as the literal text "1080p30". The only part of the workload that can be chosen at run time is `seconds`, from `argv[1]`. Measuring any other picture therefore means changing the source in several places and remembering to correct the heading as well.

That matters because the two approaches being compared do not necessarily scale alike. Both have to move the pixels, which grows with the picture's area, while making a new texture for each frame adds work that probably depends on the backend and only partly on the size. At 1080p one picture is 1920 * 1080 * 4 = 8294400 bytes, and at 1280x720 it is 3686400 bytes. The ratio at one size is not evidence for the ratio at the other, so it has to be measurable.

I want one argument for the picture rather than separate ones for width, height and rate. The size and the rate together describe what the phone sends, and `1280x720@60` is a familiar way to write that. Keeping the seconds first means that existing invocations with one argument or none still mean what they mean today. An environment variable would also work, but it is easier to forget in a shell, and a forgotten setting would quietly change what later runs measure.

The three numbers go into a small struct, `Picture`, whose default values are 1920, 1080 and 30. `Phone` takes a `Picture` and keeps it, so the object that supplies the pixels also knows its rate. `showFor` already receives the `Phone`, so it can read `phone.picture.rate` without another parameter, and the heading can use the same `Picture`. Passing the rate separately through `showFor` would be possible, but it would let the size and the rate drift apart for no benefit.

Inside `Phone`, only the source of the dimensions changes. The buffers are still sized as width times height times 4, the red channel still follows the column, the green channel still follows the row with an offset of 128 for the second picture, and blue still differs between the two. With the default `Picture`, the bytes come out identical to today's. An upright picture such as `1080x1920` needs no special treatment, because the row and column are derived from the width alone and the height only sets how many rows there are.

For parsing, `std::atoi` is too forgiving here. It turns garbage into 0 and ignores trailing text, so `1280x720p60` could be measured as something other than what was typed. `std::sscanf` with `%n` tells me where reading stopped, and `readPicture` accepts the text only if that position is the end of the string. The field widths in the format, `%5d` for each side and `%4d` for the rate, also keep very long digit strings from overflowing an `int`. A side with six digits fails to match, because the sixth digit stands where the `x` or the end of the text is expected.

The numbers need bounds too. A zero width would leave no pixels to fill in, and a zero rate would divide by zero in the timer interval. I refuse sides below 1 or above 8192, and rates below 1 or above 240. The upper limit on the sides covers 8K video at 7680x4320 and still bounds the memory: an 8192x8192 picture takes 268435456 bytes, and `Phone` holds two. Whether a particular graphics driver accepts a texture of that size still has to be checked on the machine in question.

The timer takes whole milliseconds, so the requested rate is approximate. At 30 the interval is 33 ms, exactly as now, and at 60 it is 16 ms, which is slightly more than 60 ticks a second. I keep the plain integer division, since rounding differently would gain little and the default should stay as it is. The window may also draw fewer frames than the timer asks for, especially at high rates. The cost is divided by the frames actually drawn, and the frame counts are printed beside it, so a shortfall can be seen from the output.

An unusable argument should stop the program instead of falling back to 1080p. A benchmark that ignores a typing mistake and prints plausible numbers is worse than one that refuses. The check comes after `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. It comes before the window and the pixel buffers exist, so nothing has been set up in vain. The message goes to `stderr` and the exit status is 2, the customary value for wrong usage.

Take `preview_upload_bench 3 1280x720@60`. Under the present lines the second argument has no effect: the pictures are 1920x1080, the timer runs every 33 ms, and the heading says "1080p30". Under the new lines `readPicture` yields 1280, 720 and 60, the buffers hold 3686400 bytes each, the timer runs every 16 ms, and the heading says "1280x720 picture at 60 frames a second". Take also `1280x720@`. Today it is ignored in the same way, whereas afterwards the rate fails to parse and the usage message appears.

One visible difference remains for a run without the new argument. The heading reads "1920x1080 picture at 30 frames a second" in place of "1080p30 picture". I prefer a single format for every size, because the "p" notation names only one side and would be misleading for an upright picture. The result lines below the heading keep their wording, and the comments at the top need to describe the new argument and its default.

A check of this should pin down the parser first: `1280x720` keeps the rate at 30, `1280x720@60` sets it to 60, and `0x720`, `1280`, `1280x720@0`, `1280x720@241` and `1280x720p60` are all refused with status 2. After that, a short run without a second argument should print a heading with 1920x1080 and 30, and a run with an upright size should draw frames in both ways. I would not assert a particular ratio, since it depends on the machine and the backend.

@@ -1,12 +1,16 @@
-// What showing a phone's picture costs the window: a 1080p picture at 30
-// frames a second goes through the preview item (TextureItem) into a window,
+// What showing a phone's picture costs the window: a picture (1080p at 30
+// frames a second, unless another is asked for) goes through the preview item
+// (TextureItem) into a window,
 // once the way the item does it (one texture per picture size, each frame
 // only uploads its pixels) and once the way it did before (a new texture for
 // every frame). The two take turns, a few rounds each, in one process on the
 // same scene-graph backend; printed are the process's processor time per
 // drawn frame (medians of the rounds) and their ratio.
 //
-// Run: build/bin/preview_upload_bench [seconds per round] (default 3)
+// Run: build/bin/preview_upload_bench [seconds per round] [picture]
+//   seconds per round: default 3
+//   picture: WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, such as 1280x720 or
+//   1080x1920@60; default 1920x1080@30, and 30 when only the rate is left out
 //   on OpenGL:   QT_QUICK_BACKEND=rhi QSG_RHI_BACKEND=opengl xvfb-run -a build/bin/preview_upload_bench
 //   in software: QT_QUICK_BACKEND=software xvfb-run -a build/bin/preview_upload_bench
 #include <QGuiApplication>
@@ -38,23 +42,53 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Two 1080p RGBA pictures in turn, so that every frame has new pixels.
+// What the phone sends: the size of its picture and how many come a second.
+struct Picture {
+  int width = 1920, height = 1080, rate = 30;
+};
+
+constexpr int kMaxSide = 8192;
+constexpr int kMaxRate = 240;
+
+// Reads "1280x720" (at the default rate) or "1280x720@60". False, with
+// `picture` left as it was, when the text is malformed or a number is out of
+// range.
+bool readPicture(const char* text, Picture& picture) {
+  Picture read;
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &read.width, &read.height, &end) != 2) return false;
+  text += end;
+  if (*text == '@') {
+    ++text;
+    if (std::sscanf(text, "%4d%n", &read.rate, &end) != 1) return false;
+    text += end;
+  }
+  if (*text != '\0') return false;
+  if (read.width < 1 || read.width > kMaxSide || read.height < 1 || read.height > kMaxSide) return false;
+  if (read.rate < 1 || read.rate > kMaxRate) return false;
+  picture = read;
+  return true;
+}
+
+// Two RGBA pictures of the asked size in turn, so that every frame has new
+// pixels.
 struct Phone {
-  static constexpr size_t kWidth = 1920, kHeight = 1080;
+  const Picture picture;
   std::vector<uint8_t> pictures[2];
   engine::PixelBuffer buffers[2];
   int shown = 0;
-  Phone() {
+  explicit Phone(const Picture& sent) : picture(sent) {
+    const size_t width = size_t(sent.width), height = size_t(sent.height);
     for (int i = 0; i < 2; ++i) {
-      pictures[i].resize(kWidth * kHeight * 4);
-      for (size_t p = 0; p < kWidth * kHeight; ++p) {
+      pictures[i].resize(width * height * 4);
+      for (size_t p = 0; p < width * height; ++p) {
         uint8_t* px = &pictures[i][p * 4];
-        px[0] = uint8_t(p % kWidth);
-        px[1] = uint8_t(p / kWidth + i * 128);
+        px[0] = uint8_t(p % width);
+        px[1] = uint8_t(p / width + i * 128);
         px[2] = uint8_t(i * 255);
         px[3] = 255;
       }
-      buffers[i] = {pictures[i].data(), kWidth, kHeight};
+      buffers[i] = {pictures[i].data(), width, height};
     }
   }
 };
@@ -82,7 +116,8 @@
     phone.shown = 1 - phone.shown;
     registry.markFrameAvailable(id);
   });
-  frames.start(1000 / 30);
+  // Whole milliseconds, so the rate is met only roughly (30 is every 33 ms).
+  frames.start(1000 / phone.picture.rate);
   QEventLoop settle;
   QTimer::singleShot(500, &settle, &QEventLoop::quit);
   settle.exec();
@@ -120,11 +155,19 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Picture picture;
+  if (argc > 2 && !readPicture(argv[2], picture)) {
+    std::fprintf(stderr,
+                 "usage: preview_upload_bench [seconds per round] [WIDTHxHEIGHT[@RATE]]\n"
+                 "  sides from 1 to %d, rate from 1 to %d frames a second\n",
+                 kMaxSide, kMaxRate);
+    return 2;
+  }
   constexpr int kRounds = 3;
   engine::TextureRegistry registry;
   registry.setFrameListener([](int64_t id) { host::TextureItem::frameAvailable(id); });
   host::TextureItem::setRegistry(&registry);
-  Phone phone;
+  Phone phone(picture);
   QQuickWindow window;
   window.resize(960, 540);
   window.show();
@@ -140,8 +183,10 @@
     perFrameFrames += before.frames;
   }
   const double now = median(reused), before = median(perFrame);
-  std::printf("preview of a 1080p30 picture in a 960x540 window, %s scene graph, %d rounds of %d s each way\n",
-              apiName(window.rendererInterface()->graphicsApi()), kRounds, seconds);
+  std::printf("preview of a %dx%d picture at %d frames a second in a 960x540 window, %s scene graph, "
+              "%d rounds of %d s each way\n",
+              picture.width, picture.height, picture.rate, apiName(window.rendererInterface()->graphicsApi()),
+              kRounds, seconds);
   std::printf("  new texture every frame   %6.2f ms of processor per drawn frame (%d frames drawn)\n", before,
               perFrameFrames);
   std::printf("  one texture, new pixels   %6.2f ms of processor per drawn frame (%d frames drawn)\n", now,
